When a folder holds more entries than the file dialog's list has rows, nothing in the list says so, and files further down are easily missed. Show at the list's edge how much of the listing is in view and where. Shorter listings should look as they do now.

Draw paints at most kRows rows, starting at entry top_, and stops there. A folder with exactly 18 entries and the top of a folder with 300 therefore look the same, because kRows is 18 in FileDialog. All the information needed is already at hand: top_ gives the position and entries_.size() gives the total. The cause is simply that neither value is turned into anything visible.

I want a narrow bar inside the right edge of the list, drawn only when the entry count exceeds kRows. A text such as a row count would need space elsewhere in the box, while the bar uses space that only the end of the About text and a selected row's highlight can occupy. It has to be painted after the rows, so that a selected row's highlight cannot cover it. The About text should stop short of the bar, so its clip moves left by the bar's width, but only in a long list. The bar is an indicator and takes no input of its own. A click on it probably still selects the row at that height, since the list's rectangle does not change.

The length of the dark part is the list height times kRows divided by the count, and its offset is the remaining height scaled by top_ over count - kRows. The list is 292 pixels high, from 18 rows of 16 pixels plus 4. With 36 entries and top_ at 0, the present code shows 18 rows and no hint of the rest. The new code adds a dark part 146 pixels long, starting at list.Top. With top_ at 18 that part starts 146 pixels lower and ends exactly at list.Bottom.

With 1000 entries the plain proportion gives 5 pixels, which is hard to see, so a minimum of 16 applies. The offset uses the length after that minimum, so the bar still reaches both ends and stays inside the list. The division by count - kRows is safe because the bar is drawn only when that difference is positive. A test should pin down that 18 entries leave the right edge without a bar, that 19 produce one, and that the dark part touches the bottom at the last page. I still have to check that top_ cannot exceed count - kRows, since the bar relies on it.

@@ -19,6 +19,9 @@
 constexpr int kPlacesWidth = 150;
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr Colour kSelection = 0x800000;  // navy, as the controls' own selection
+// The bar at the right edge of a list with more entries than rows.
+constexpr int kBarWidth = 6;
+constexpr int kBarMinLength = 16;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -334,7 +337,10 @@
   // The name column takes two fifths of the list's inner width, and the About text is clipped to
   // the rest of the row.
   const int nameWidth = (list.Width() - 8) * 2 / 5;
-  for (int row = 0; row < kRows && top_ + row < static_cast<int>(entries_.size()); ++row) {
+  const int count = static_cast<int>(entries_.size());
+  // In a list too long for its rows, the text leaves room for the bar.
+  const int textRight = list.Right - (count > kRows ? kBarWidth : 0);
+  for (int row = 0; row < kRows && top_ + row < count; ++row) {
     const Entry& e = entries_[static_cast<size_t>(top_ + row)];
     const int y = list.Top + 2 + row * kRowHeight;
     const bool on = top_ + row == selected_;
@@ -345,8 +351,16 @@
          {list.Left, y, list.Left + 4 + nameWidth, y + kRowHeight});
     if (!e.About.empty()) {
       text(list.Left + 8 + nameWidth, y + 1, e.About, on ? kWhite : 0x606060,
-           {list.Left + 8 + nameWidth, y, list.Right - 2, y + kRowHeight});
-    }
+           {list.Left + 8 + nameWidth, y, textRight - 2, y + kRowHeight});
+    }
+  }
+  // The dark part of the bar is as long as the share of the entries in view, and lies where they
+  // lie in the whole listing. It is drawn after the rows, over the end of the selection.
+  if (count > kRows) {
+    const int length = std::max(kBarMinLength, list.Height() * kRows / count);
+    const int top = list.Top + (list.Height() - length) * top_ / (count - kRows);
+    FillRect(target, {textRight, list.Top, list.Right, list.Bottom}, kSilver);
+    FillRect(target, {textRight, top, list.Right, top + length}, 0x808080);
   }
   if (entries_.empty()) text(list.Left + 4, list.Top + 4, "(no folders or files here)", 0x606060, list);
   // The last message is drawn in maroon below the name edit.
